The table report preview test claims the grid stays put while the commands page through the preview. However, it triggers just the last-page command, with the grid on its first record. Make it notice a grid move from each of the four navigation commands, so that regressions show up.

The test puts `sgReporte` on row 1, opens the preview, triggers `AEUltimo` and compares `Row()` with 1. The comment above `SetRow(1)` says this is there so that a later move by a page command is noticed. That holds for `AEUltimo`, which would take the grid to record 120, but not for the commands that go backwards. Row 1 is record 1, so a first or previous command that wrongly reached the grid would find nowhere to go and `Row()` would still be 1. In addition, `AEPrimero`, `AEAnterior` and `AESiguiente` are not triggered at all while this preview is open.

Adding the missing triggers alone would not be enough, because the starting row hides two of the four possible mistakes. I therefore keep the present comparison with row 1, which covers opening the preview and the jump to the last page, and then move the grid to row 60. From there the commands are told apart: a leaked previous gives 59, a leaked next 61, a leaked first 1 and a leaked last 120. I set row 60 while the preview is already open rather than replacing the initial `SetRow(1)`, so the check of "Registro 1 de 120" stays as it is and the new checks concern the page commands alone.

The walk starts on page N, where the state "1100" has just been confirmed. It goes to N - 1, back to N, to page 1 and to N again. With N = 2 these pages are 2, 1, 2, 1, 2, so every step still has a page to go to at the smallest N the test accepts. Each command is fetched through `Accion` just before its use and must be enabled, since a disabled action ignores `trigger()` and would leave the grid alone for the wrong reason.

After each step the test should pin down both the preview page and the grid row. The page shows that the command really acted, and row 60 shows that it acted on the preview only. The walk ends on the last page, so closing the preview starts from the same page as before. The comment at `SetRow(1)` promises too much for a grid on its first record, so it has to speak of the last-page command alone.

@@ -151,8 +151,8 @@
   // The report is run before its sheet is loaded, so the grid has records to show.
   R->Ejecutar();
   Cuerpo().CargarHojaReporte(R);
-  // Grid row 1 is record 1; the row is set here so that a later move by a page command would be
-  // noticed.
+  // Grid row 1 is record 1; the row is set here so that a later move by the last page command
+  // would be noticed.
   Cuerpo().sgReporte->SetRow(1);
   QCOMPARE(QString::fromStdString(Cuerpo().TextoEstado()), QStringLiteral("Registro 1 de 120"));
   Accion("ARVistaPreliminar")->trigger();
@@ -165,6 +165,20 @@
   QCOMPARE(QString::fromStdString(Cuerpo().TextoEstado()), QStringLiteral("pág %1 de %1").arg(N));
   QCOMPARE(EstadoComandos(), QStringLiteral("1100"));
   QCOMPARE(Cuerpo().sgReporte->Row(), 1); // the grid behind the preview stays where it was
+  // On its first record the grid could not show a wrong move backwards; from the middle, each of
+  // the four commands would take it to another row.
+  Cuerpo().sgReporte->SetRow(60);
+  const struct {
+    const char *Comando;
+    int Pagina;
+  } Pasos[] = {{"AEAnterior", N - 1}, {"AESiguiente", N}, {"AEPrimero", 1}, {"AEUltimo", N}};
+  for (const auto &P : Pasos) {
+    QAction *A = Accion(P.Comando);
+    QVERIFY2(A->isEnabled(), P.Comando);
+    A->trigger();
+    QCOMPARE(Cuerpo().GetPaginaPreview(), P.Pagina);
+    QCOMPARE(Cuerpo().sgReporte->Row(), 60);
+  }
   // The preview closed, the commands walk the grid again.
   Accion("ARVistaPreliminar")->trigger();
   // Page 0 means that no preview is open, and the same AEUltimo then goes to the last record.
